A schedule whose first line cannot be used is refused for one reason at a time. Someone with a repeated column, a wrong unit and no voltage column fixes one, runs again and meets the next. When voltage, length or the load column is missing, the message also ignores a heading such as "Lenght" or "Length ft" that was clearly meant for it. The refusal should name all these problems together, still opening with today's message, point at headings that resemble a missing column, and say where a repeated column stands. Headers accepted today must read as before.

The ScheduleLayout constructor has several ways to refuse a header, and each of them throws on the spot. MatchHeading throws when a heading names a column with a unit that is not its own. The loop throws when a column appears a second time. After the loop there is a throw for a missing voltage or length, and another when none of current, power, motor_hp and load_class is there. Whichever comes first ends the reading, so the user learns about one problem per run.

The second weakness is in what the missing-column messages leave out. The loop has already put the headings it could not match into unknown, but that list is only used by UnknownColumnNotes, on the last line of the constructor. A header without a length column throws before that line. So the comment at the top of the file, which promises that a near miss is never silently a column of notes, does not hold in the case where the near miss matters most.

Take the header tag, voltage, current, Lenght. Today the error is "line 1: no column length; the first line names the columns (voltage, current, power or motor_hp, length, ...)", and "Lenght" is not mentioned. With the change the same text comes first and is followed by "; column 4 "Lenght" may be meant as length". The user can go straight to the cell that needs correcting.

A second example is a header of just Length (kg) and length. Today the answer is "line 1: column "Length (kg)": length is in m or ft, not kg", and nothing more. The new message starts with the same words. It goes on with "; also the column length appears twice: column 1 "Length (kg)" and column 2 "length"", then with the missing voltage column and its explanation, and finally with the missing load column. That is four problems in one reading instead of four attempts.

I want the first problem to lead with exactly the wording it has now. Anything that looks for today's text inside the message then still finds it, and the reader sees the familiar sentence first. This works only if problems are collected in the order in which they are thrown today: the headings from left to right, the unit before the repetition for a single heading, then voltage, length and the load. A check that compares a whole message for a repeated column, or for a header with several faults, will see the longer text, and that is the intended difference.

For the collecting I use a small class, HeaderProblems, local to this file. Add joins each further problem with "; also ", and ThrowIfAny throws one CsvError that starts with "line 1: ". The existing messages already contain semicolons, so a bare semicolon would not show where one problem ends and the next begins. Line breaks would separate them more clearly, but a CsvError has been a single line here so far, and whoever displays it probably relies on that.

MatchHeading has to stop throwing, because an exception would end the loop. One alternative is to catch CsvError around the call and strip the "line 1: " prefix, but then the constructor would not know which column the heading had named. Instead, Match gets a problem text beside the column and the unit. It is declared with = {}, so the returns that give only a column and a unit stay valid and do not draw a warning about a missing initializer.

Knowing the column matters for the next step. A heading like "Length (kg)" does name length, only badly. If the loop skipped it, the error would complain about the unit and then also claim that there is no column length, which is false. So the loop records the index for a heading with a refused unit too. The layout cannot escape in that state, because ThrowIfAny always throws once a problem has been added.

For a repeated column the loop keeps the first index, reports the pair and moves on. The message now gives both positions, counted from 1, with the headings as written, which helps when the two are spelled differently, such as "Length (m)" and "length". A third occurrence gives another pair with the first one. The wording "appears twice" is then slightly loose, but every surplus heading is pointed at, and that is what the user needs in order to delete the right one.

The missing columns are worked out in AddMissingColumns, which asks the layout through IndexOf. The explanation that the first line names the columns belongs to the first missing required column only, since repeating it for length right after voltage adds nothing. When length alone is missing, it still carries the explanation, as today. The four load columns become an array, because the test for their absence and the search for near misses both need the same list.

The near misses come from two checks in MeantAs. The first handles a unit written without brackets: "Length ft" has the column's name followed by one of its unit spellings, so the answer is "length (ft)", a heading the reader accepts. The second is NearestName, the helper that already serves the notes on unknown columns, and its answer counts only when it is one of the missing columns. Headings that carry a result column's name are left out, because a result such as a design current is not a misspelled input even if the letters are close.

Reading "Length ft" as the length column straight away is tempting, but I decide against it. It would change which files are accepted and what their numbers mean, and a wrong guess about a unit in a voltage-drop calculation is worse than a refusal. The suggestion leaves the decision with the person who wrote the file. For the same reason a heading that resembles nothing, such as a free-text remark, gets no suggestion at all.

Accepted headers take the same path as before. Their matches and units are stored in the same way, ThrowIfAny does nothing, and notes_ is filled from the same header and the same unknown list. Callers such as the schedule writer and the window's model construct the layout and then use its widths and notes, so nothing they receive for a valid file differs. The exception type is still CsvError.

Tests should pin down the two examples above with their full messages, and a header of plain data such as 480 and 10, which must report voltage, length and the load with the explanation only once. I would also cover "Length ft" with its bracketed suggestion, a misspelled load column, and three headings for the same column. One more case should show that a heading with a wrong unit does not also count as a missing column. Finally, a valid header with an unknown column should give the same notes as it does today.

@@ -1,8 +1,10 @@
 // A file's header: each heading matched to its column with the unit it
 // names, the results an earlier run wrote at its end, and a note on every
 // column the schedule does not read, so a near miss ("Max VD") is never
-// silently a column of notes.
+// silently a column of notes. A header that cannot be used is refused with
+// everything that is wrong with it in one error.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <unordered_set>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// The columns no schedule can do without, and those of which one at least
+// gives the load.
+constexpr std::array<Column, 2> kRequiredColumns = {Column::Voltage, Column::Length};
+constexpr std::array<Column, 4> kLoadColumns = {Column::Current, Column::Power, Column::MotorHp, Column::LoadClass};
 
 // A heading's name and the unit in brackets at its end, if any.
 struct Heading {
@@ -35,11 +42,13 @@
 
 struct Match {
   const InputColumn* column = nullptr;
-  std::optional<std::size_t> unit;
+  std::optional<std::size_t> unit = {};
+  std::string problem = {};  // the heading's unit is not the column's; "" when nothing is wrong
 };
 
 // The known column a heading names, with its unit: by name ("Length (ft)"),
-// or by name and unit together ("Max VD (%)" is max_vd_pct).
+// or by name and unit together ("Max VD (%)" is max_vd_pct). A heading with
+// a unit that is not its column's still names the column, with the problem.
 Match MatchHeading(const std::string& text) {
   const Heading heading = SplitHeading(text);
   const std::string name = NameKey(heading.name);
@@ -50,9 +59,10 @@
     if (name != key) continue;
     if (!heading.unit) return {&known, std::nullopt};
     if (const auto unit = FindUnit(known.units, *heading.unit)) return {&known, unit};
-    throw CsvError("line 1: column \"" + TrimmedCell(text) + "\": " + known.name +
-                   (known.units.empty() ? " takes no unit"
-                                        : " is in " + UnitNames(known.units) + ", not " + *heading.unit));
+    return {&known, std::nullopt,
+            "column \"" + TrimmedCell(text) + "\": " + known.name +
+                (known.units.empty() ? " takes no unit"
+                                     : " is in " + UnitNames(known.units) + ", not " + *heading.unit)};
   }
   return {};
 }
@@ -137,6 +147,86 @@
   return notes;
 }
 
+// What is wrong with a header, gathered so that one error names all of it:
+// the first problem found leads, the others follow in the order found.
+class HeaderProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += problem;
+  }
+  // Throws CsvError when there is a problem.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw CsvError("line 1: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A heading as an error points at it: its place, counted from 1, and its text.
+std::string HeadingAt(const std::vector<std::string>& header, std::size_t at) {
+  return "column " + std::to_string(at + 1) + " \"" + TrimmedCell(header[at]) + "\"";
+}
+
+// The heading as it would be read, when it is the column's name and one of
+// its units without the brackets ("Length ft" is "length (ft)"); else "".
+std::string WithUnitInBrackets(const std::string& heading, const InputColumn& column) {
+  const std::string key = NameKey(heading);
+  const std::string name = NameKey(column.name);
+  for (const ValueUnit& unit : column.units)
+    for (const std::string& spelling : unit.spellings)
+      if (name + NameKey(spelling) == key) return std::string(column.name) + " (" + spelling + ")";
+  return "";
+}
+
+// What an unknown heading may be meant as among the missing columns; ""
+// when it resembles none of them, or another known column more. A result's
+// name is no slip for an input's.
+std::string MeantAs(const std::string& heading, std::span<const Column> missing) {
+  if (IsResultName(heading)) return "";
+  for (Column column : missing) {
+    const std::string bracketed = WithUnitInBrackets(heading, InputColumnOf(column));
+    if (!bracketed.empty()) return bracketed;
+  }
+  const std::string nearest = NearestName(heading);
+  for (Column column : missing)
+    if (nearest == ColumnName(column)) return nearest;
+  return "";
+}
+
+// The end of an error about missing columns: every unknown heading that may
+// be meant as one of them; "" when there is none.
+std::string NearMisses(const std::vector<std::string>& header, const std::vector<std::size_t>& unknown,
+                       std::span<const Column> missing) {
+  std::string text;
+  for (std::size_t at : unknown) {
+    const std::string meant = MeantAs(header[at], missing);
+    if (!meant.empty()) text += "; " + HeadingAt(header, at) + " may be meant as " + meant;
+  }
+  return text;
+}
+
+// Adds the columns the header lacks; what the first line is for is
+// explained once.
+void AddMissingColumns(const ScheduleLayout& layout, const std::vector<std::string>& header,
+                       const std::vector<std::size_t>& unknown, HeaderProblems& problems) {
+  bool explained = false;
+  for (const Column& required : kRequiredColumns) {
+    if (layout.IndexOf(required)) continue;
+    std::string problem = std::string("no column ") + ColumnName(required);
+    if (!explained)
+      problem += "; the first line names the columns (voltage, current, power or motor_hp, length, ...)";
+    explained = true;
+    problems.Add(problem + NearMisses(header, unknown, {&required, 1}));
+  }
+  const bool givesLoad = std::any_of(kLoadColumns.begin(), kLoadColumns.end(),
+                                     [&](Column column) { return layout.IndexOf(column).has_value(); });
+  if (!givesLoad)
+    problems.Add("no column current, power, motor_hp or load_class; one of them gives the load" +
+                 NearMisses(header, unknown, kLoadColumns));
+}
+
 }  // namespace
 
 // When it is near enough to be a slip: at most half its letters differ.
@@ -174,23 +264,26 @@
     : index_(InputColumns().size()), unit_(InputColumns().size()), results_(EndingResults(header)) {
   width_ = header.size() - results_;
   std::vector<std::size_t> unknown;
+  HeaderProblems problems;
   for (std::size_t i = 0; i < width_; ++i) {
     const Match match = MatchHeading(header[i]);
     if (!match.column) {
       unknown.push_back(i);
       continue;
     }
+    if (!match.problem.empty()) problems.Add(match.problem);
     const auto at = static_cast<std::size_t>(match.column->column);
-    if (index_[at]) throw CsvError(std::string("line 1: the column ") + match.column->name + " appears twice");
+    if (index_[at]) {
+      problems.Add(std::string("the column ") + match.column->name + " appears twice: " +
+                   HeadingAt(header, *index_[at]) + " and " + HeadingAt(header, i));
+      continue;
+    }
+    // Also with a refused unit: the column is named, so it is not missing.
     index_[at] = i;
     unit_[at] = match.unit;
   }
-  for (Column required : {Column::Voltage, Column::Length})
-    if (!IndexOf(required))
-      throw CsvError(std::string("line 1: no column ") + ColumnName(required) +
-                     "; the first line names the columns (voltage, current, power or motor_hp, length, ...)");
-  if (!IndexOf(Column::Current) && !IndexOf(Column::Power) && !IndexOf(Column::MotorHp) && !IndexOf(Column::LoadClass))
-    throw CsvError("line 1: no column current, power, motor_hp or load_class; one of them gives the load");
+  AddMissingColumns(*this, header, unknown, problems);
+  problems.ThrowIfAny();
   notes_ = UnknownColumnNotes(header, unknown);
 }
 
